Four Drawline flow tests loop over several situations inside one test body: the second press while a level waits to go, Home online and offline, a session level outside the list, and Retry or Home during the celebration. Each loop shows up as one result, so a single situation cannot be run or reported by itself. We want every situation in these four to be its own named test, as the restart-ad and progress tests already do, with no check lost. Changed test names are fine. The out-of-range check should also cover session levels 20 and -1, right next to the valid range.

Four tests here hide several scenarios behind one name. The second-press test iterates over four console snippets, the Home test over "on" and "off", the session-level test over two pairs, and the celebration test over an array of a local struct. In each one the loop body builds a complete script, passes it to RunDrawline and checks the result. Every iteration is therefore a whole test that has no identity in the gtest listing.

The loops do not hide failures. EXPECT_DRAWLINE_PASSES uses EXPECT macros, so a failing iteration does not stop the next one, and SCOPED_TRACE says which input was in play. What they cost is selection and reporting. A filter cannot pick only the Escape press, and a report shows one red entry whether one of the four presses broke or all of them did. RunDrawline starts the real binary for each script, so rerunning three unwanted scenarios to look at one also costs real time.

The remedy is already in use here. The restart-ad test and the progress test are TEST_P suites whose case structs carry a name, and that name becomes the suffix of the test. I follow the same pattern for the four loops instead of inventing another one. The alternative is to write each scenario as its own TEST that calls a shared function, but that separates the inputs from one another and needs a long test name for each. A table of named cases keeps the inputs side by side, which is how the loops already present them.

Both existing instantiations end with the same lambda, which returns info.param.name as a string. Four more suites would bring that to six copies. I put it in one small function object, CaseName, whose call operator is a template over the parameter type, so any case struct with a name member can use it. The two existing instantiations switch to it as well, and their generated names stay the same because it returns the same member.

For the second press, the loop variable becomes the press field of a case, and the script around it keeps its text. With the Escape case, the script still restarts level index 2, waits half a second, sends the key down and up, and then expects DrawlineParking::counter to be 1 and the pause panel to be inactive. Today that run is the third of four iterations inside ASecondPressWhileTheLevelWaitsToGoIsIgnored. Afterwards it is a test whose name ends in Escape, and it can be filtered on its own.

The comment that explains why those four presses were chosen currently sits inside the test body, just above the loop. It describes the list and not the script, so it belongs above the instantiation, where the list now lives. Its wording about Esc pausing, but not pausing a level on its way out, remains accurate.

The Home test has a small awkwardness beyond the loop. It decides how many banner requests to expect by testing whether the second character of the network string is 'n'. For "on" that gives 1 and for "off" it gives 0, which is correct but takes a moment to decode. A case struct can simply state the expected count. Online then expects 1 and Offline expects 0, and the checks on the hurdled flag, the Menu scene and the landscape orientation stay as they are.

The session-level test is the one place where the inputs themselves are thin. It asks for 57 and expects 19, and it asks for -3 and expects 0. Both values lie well away from the limits. If the program compared against 20 with the wrong operator, it would still send 57 to level 19 while mishandling 20 itself, and the test would stay green.

So I add the two nearest neighbours of the range. Session level 20 must play level 19, and session level -1 must play level 0. Both expectations follow from the rule in the comment above the test, which says that a level outside the twenty plays the nearest real level. The new cases go through the same script as the old ones, so each also requires the car to be standing still at the start and the bot to win. The played levels, 19 and 0, are the ones that 57 and -3 already reach.

The celebration test needs its local struct moved out of the function, because the fixture's parameter type must be visible at namespace scope. Its fields stay the same apart from the added name. The Retry case still expects the "Drawline Parking" scene with session level 0, and the Home case still expects Menu with session level 1. The timing remark about the bot parking at about 4.1 s stays next to the script that depends on it.

Scope matters for these new types. The first anonymous namespace closes just before the progress tests, a second one opens and closes around them, and the session-level and celebration tests come after both. If I declared case structs and fixtures there, they would have external linkage and could clash with equally named types in another test source linked into the same binary. I therefore let the first namespace run on to the end, which removes the close and reopen in the middle and puts the new types inside it.

Moving plain TEST cases into the anonymous namespace does not affect them, because gtest identifies them by suite and test name. The parameterized suites do need names of their own, since gtest does not let one suite mix TEST cases with cases that use a different fixture class. DrawlineFlow is a TEST suite, so each converted test gets its own fixture, and its full name changes. A saved filter that spells out one of the four old names would have to be updated, while a wildcard such as *Drawline* still matches.

The SCOPED_TRACE calls go away with the loops. Their only job was to label the iteration, and the test name now does that, so keeping them would print the same information twice. On a failure the macro still prints the whole output of the run.

To be sure nothing is lost, I compare the scripts themselves. Each existing input must produce the same text as before, and every expect line must survive. The ten scenarios in the loops become ten named tests, and the two boundary levels bring the number to twelve. The case names must also be unique within each suite and contain only letters, digits or underscores, because gtest rejects other parameter names when it registers the tests. Names such as TapRestart and MinusOne satisfy that.

@@ -5,6 +5,15 @@
 // The level flow in the real scene: tutorial, restarts and their interstitials, next level,
 // the restart marker, home, and the inputs that are not a pointer.
 namespace {
+
+// Names a case of a parameterized test by the `name` its struct carries, so that each case
+// runs and reports on its own.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(DrawlineFlow, TheTutorialPointerShowsOnceFor2Point4SecondsPerInstallation) {
     EXPECT_DRAWLINE_PASSES(
@@ -86,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Network, DrawlineRestartAds,
                          ::testing::Values(AdCase{"Online", "on", 1, "true"},
                                            AdCase{"Offline", "off", 0, "false"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Tapping the marker while the car drives: it stops, the line goes, and 1 s later the car is
 // back at the start, ready for a new line.
@@ -122,20 +131,22 @@
 // A second press while the level waits to go changes nothing: one restart counted, one
 // replay event, no interstitial cut short; Home after Retry still restarts the level, and the
 // reloaded level's buttons work again.
-TEST(DrawlineFlow, ASecondPressWhileTheLevelWaitsToGoIsIgnored) {
-    // Taps on the faded buttons, the keyboard's Esc (which pauses, but not a level on its way
-    // out), and a direct call from anything else bound to the level's operations.
-    for (const char* second :
-         {"tap \"Canvas/TopBar/RestartBtn\"\n", "tap \"Canvas/TopBar/HomeBtn\"\n",
-          "key escape down\nframes 1\nkey escape up\n", "call DrawlineParking.Home\n"}) {
-        std::string s = "device network on\n" + DrawlineStart(2) +
-                        "tap \"Canvas/TopBar/RestartBtn\"\nframes 1\n";
-        s += R"S(expect "Canvas/TopBar/RestartBtn".CanvasGroup.alpha < 0.5
+struct SecondPressCase {
+    const char* name;
+    const char* press;
+};
+
+class DrawlineSecondPress : public ::testing::TestWithParam<SecondPressCase> {};
+
+TEST_P(DrawlineSecondPress, WhileTheLevelWaitsToGoIsIgnored) {
+    std::string s = "device network on\n" + DrawlineStart(2) +
+                    "tap \"Canvas/TopBar/RestartBtn\"\nframes 1\n";
+    s += R"S(expect "Canvas/TopBar/RestartBtn".CanvasGroup.alpha < 0.5
 expect "Canvas/TopBar/HomeBtn".CanvasGroup.interactable == false
 advance 0.5
 )S";
-        s += second;
-        s += R"S(expect DrawlineParking::counter == 1
+    s += GetParam().press;
+    s += R"S(expect DrawlineParking::counter == 1
 expect events.count("Drwaline Parking Mode Level Replay : 3") == 1
 expect "Canvas/AdLoading".active == false
 expect "PauseCanvas/PausePanel".active == false
@@ -148,23 +159,41 @@
 tap "Canvas/TopBar/RestartBtn"
 expect DrawlineParking::counter == 2
 )S";
-        SCOPED_TRACE(second);
-        EXPECT_DRAWLINE_PASSES(RunDrawline(s));
-    }
-}
-
-TEST(DrawlineFlow, HomeGoesBackToTheLandscapeMenuAndAsksForTheBannerWhenOnline) {
-    for (const char* net : {"on", "off"}) {
-        std::string s = std::string("device network ") + net + "\n" + DrawlineStart(3);
-        s += "tap \"Canvas/TopBar/HomeBtn\"\n";
-        s += std::string("expect ads.count(\"showBanner\") == ") + (net[1] == 'n' ? "1" : "0") +
-             "\n";
-        s += "expect DrawlineCarController::hurdled == false\nadvance 1.6\nframes 3\n";
-        s += "expect scene.name == \"Menu\"\nexpect screen.orientation == \"landscape-left\"\n";
-        SCOPED_TRACE(std::string("network ") + net);
-        EXPECT_DRAWLINE_PASSES(RunDrawline(s));
-    }
-}
+    EXPECT_DRAWLINE_PASSES(RunDrawline(s));
+}
+
+// Taps on the faded buttons, the keyboard's Esc (which pauses, but not a level on its way
+// out), and a direct call from anything else bound to the level's operations.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DrawlineSecondPress,
+    ::testing::Values(SecondPressCase{"TapRestart", "tap \"Canvas/TopBar/RestartBtn\"\n"},
+                      SecondPressCase{"TapHome", "tap \"Canvas/TopBar/HomeBtn\"\n"},
+                      SecondPressCase{"Escape", "key escape down\nframes 1\nkey escape up\n"},
+                      SecondPressCase{"CallHome", "call DrawlineParking.Home\n"}),
+    CaseName());
+
+struct HomeCase {
+    const char* name;
+    const char* network;
+    int banners;
+};
+
+class DrawlineHome : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(DrawlineHome, GoesBackToTheLandscapeMenuAndAsksForTheBannerWhenOnline) {
+    const HomeCase& c = GetParam();
+    std::string s = std::string("device network ") + c.network + "\n" + DrawlineStart(3);
+    s += "tap \"Canvas/TopBar/HomeBtn\"\n";
+    s += "expect ads.count(\"showBanner\") == " + std::to_string(c.banners) + "\n";
+    s += "expect DrawlineCarController::hurdled == false\nadvance 1.6\nframes 3\n";
+    s += "expect scene.name == \"Menu\"\nexpect screen.orientation == \"landscape-left\"\n";
+    EXPECT_DRAWLINE_PASSES(RunDrawline(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, DrawlineHome,
+                         ::testing::Values(HomeCase{"Online", "on", 1},
+                                           HomeCase{"Offline", "off", 0}),
+                         CaseName());
 
 // Keys and a pad reach the buttons but cannot draw: the screen says so until a pointer is used.
 // Until a key is pressed nothing is chosen, so a mouse player sees no outline on RESTART; the
@@ -191,10 +220,6 @@
 )S" + Stroke({{3, 3}}) + "expect \"Canvas/BottomBar/PointerNeeded\".active == false\n"));
 }
 
-}  // namespace
-
-namespace {
-
 // The progress keys through a real win, from saves that are not fresh.
 struct ProgressCase {
     const char* name;
@@ -222,21 +247,34 @@
                              ProgressCase{"NextInTheRun", 3, 2, 3, 4, 3},
                              // An earlier level replayed: nothing is lowered.
                              ProgressCase{"ReplayOfAnEarlierLevel", 10, 9, 2, 10, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
+                         CaseName());
 
 // A session level outside the twenty (an old or edited save) plays the nearest real level.
-TEST(DrawlineFlow, ASessionLevelOutsideTheListPlaysTheNearestLevel) {
-    for (auto [asked, played] : {std::pair{57, 19}, std::pair{-3, 0}}) {
-        std::string s = DrawlineStart(asked);
-        s += "expect DrawlineParking.LevelNum == " + std::to_string(played) + "\n";
-        s += "expect \"PlayerCar\".DrawlineCarController.go == false\nbot play 30\n"
-             "expect bot.result == \"won\"\n";
-        SCOPED_TRACE("level " + std::to_string(asked));
-        EXPECT_DRAWLINE_PASSES(RunDrawline(s));
-    }
-}
+struct SessionLevelCase {
+    const char* name;
+    int asked, played;
+};
+
+class DrawlineSessionLevel : public ::testing::TestWithParam<SessionLevelCase> {};
+
+TEST_P(DrawlineSessionLevel, OutsideTheListPlaysTheNearestLevel) {
+    const SessionLevelCase& c = GetParam();
+    std::string s = DrawlineStart(c.asked);
+    s += "expect DrawlineParking.LevelNum == " + std::to_string(c.played) + "\n";
+    s += "expect \"PlayerCar\".DrawlineCarController.go == false\nbot play 30\n"
+         "expect bot.result == \"won\"\n";
+    EXPECT_DRAWLINE_PASSES(RunDrawline(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DrawlineSessionLevel,
+                         ::testing::Values(
+                             // Past the last level: the first one outside, and far beyond.
+                             SessionLevelCase{"Twenty", 20, 19},
+                             SessionLevelCase{"FiftySeven", 57, 19},
+                             // Before the first level, likewise.
+                             SessionLevelCase{"MinusOne", -1, 0},
+                             SessionLevelCase{"MinusThree", -3, 0}),
+                         CaseName());
 
 // A car knocked off a hurdle and put back by the ring drives the next line flat, as it did
 // before the hit, and parks on the ground in the bay, not sunk nose-up into it.
@@ -259,30 +297,39 @@
 
 // The win is the car in the bay: a Retry or Home pressed during the celebration (before the
 // panel books it) keeps the progress. Retry replays the level just won; Home leaves for the menu.
-TEST(DrawlineFlow, ARetryOrHomeDuringTheCelebrationKeepsTheWin) {
-    struct Case {
-        const char* button;
-        const char* sceneAfter;
-        int sessionLevel;
-    } cases[] = {{"Canvas/TopBar/RestartBtn", "Drawline Parking", 0},
-                 {"Canvas/TopBar/HomeBtn", "Menu", 1}};
-    for (const Case& c : cases) {
-        // Level 1's bot parks at about 4.1 s and the celebration books the win 3 s later.
-        std::string script =
-            DrawlineStart(0) + "bot play 4.6\n" +
-            "expect DrawlineDestinationDone.isLevelCleared == true\n"
-            "expect DrawlineDestinationDone::DPcompleted == false\n"
-            "tap \"" +
-            c.button + "\"\n" +
-            "expect pref.int(\"DPLevelsUnlocked\") == 1\n"
-            "expect events.count(\"Drwaline Parking Mode Level Replay : 1\") == 0\n"
-            "advance 4\n"
-            "expect scene.name == \"" +
-            c.sceneAfter + "\"\n" +
-            "expect pref.int(\"DPLevelsUnlocked\") == 1\n"
-            "expect MainMenuUpdated::LevelNum == " +
-            std::to_string(c.sessionLevel) + "\n";
-        SCOPED_TRACE(c.button);
-        EXPECT_DRAWLINE_PASSES(RunDrawline(script));
-    }
-}
+struct CelebrationCase {
+    const char* name;
+    const char* button;
+    const char* sceneAfter;
+    int sessionLevel;
+};
+
+class DrawlineCelebration : public ::testing::TestWithParam<CelebrationCase> {};
+
+TEST_P(DrawlineCelebration, ARetryOrHomeKeepsTheWin) {
+    const CelebrationCase& c = GetParam();
+    // Level 1's bot parks at about 4.1 s and the celebration books the win 3 s later.
+    std::string script =
+        DrawlineStart(0) + "bot play 4.6\n" +
+        "expect DrawlineDestinationDone.isLevelCleared == true\n"
+        "expect DrawlineDestinationDone::DPcompleted == false\n"
+        "tap \"" +
+        c.button + "\"\n" +
+        "expect pref.int(\"DPLevelsUnlocked\") == 1\n"
+        "expect events.count(\"Drwaline Parking Mode Level Replay : 1\") == 0\n"
+        "advance 4\n"
+        "expect scene.name == \"" +
+        c.sceneAfter + "\"\n" +
+        "expect pref.int(\"DPLevelsUnlocked\") == 1\n"
+        "expect MainMenuUpdated::LevelNum == " +
+        std::to_string(c.sessionLevel) + "\n";
+    EXPECT_DRAWLINE_PASSES(RunDrawline(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DrawlineCelebration,
+    ::testing::Values(CelebrationCase{"Retry", "Canvas/TopBar/RestartBtn", "Drawline Parking", 0},
+                      CelebrationCase{"Home", "Canvas/TopBar/HomeBtn", "Menu", 1}),
+    CaseName());
+
+}  // namespace
